The recorder tests leave four recording options untouched: `readChannels`, `rawFrameBuffers`, `streamFolder` and `readQueue`. A fault in any of them, such as wrong colours from an RGBA `tex` or a damaged streamed movie, would pass unnoticed.

Please cover them. The tests should pin their defaults, the colours from a four-channel `tex`, and unchanged movie bytes when raw frame buffers are scarce. They should also show that a silent recording streamed to a folder equals the in-memory one, that an unusable stream folder falls back to memory, and that queued reads become frames in order. Existing checks stay as they are.

The recorder offers four options for the next recording that these tests do not set: `readChannels`, `rawFrameBuffers`, `streamFolder` and `readQueue`. Each of them changes how pixels reach the encoder or where the compressed chunks go, and each promises a movie that is still correct. A regression in one of those paths would leave the whole test file green, so the work here is to give each option a check of its own.

The initial-state test is the natural place for the defaults. It now checks `frameIndex`, `biggestFrame`, `imageQuality` and `recOutput`, but it says nothing about the options. I add 3 for `readChannels`, 0 for `rawFrameBuffers`, an empty `streamFolder` and a `readQueue` that converts to false. These are the initial values that the recorder's state declares. They matter to the other tests too, because an option left over from one test would silently change the next recording.

For `readChannels`, the existing check on `tex` covers only three bytes per pixel, which for a 64 by 48 frame is 9216 bytes. With the option at 4 the same frame needs 12288 bytes, and the new test expects exactly that, together with `channels` equal to 4. The size alone would not reveal an encoder that still steps three bytes at a time through RGBA data, so the test also decodes every frame and compares red, green and blue at the bottom-right pixel. For frame 1 the expected colour is 40, 215, 128.

I compare those colours with a tolerance of 6 instead of comparing JPEG bytes with a three-channel recording. The recorder promises that alpha is ignored. It does not promise that a JPEG library takes the same arithmetic path for RGB and RGBA input, and a test should not depend on that. A wrong stride or swapped channels would move the values far beyond 6 in at least one of the three frames, so the looser comparison still catches the faults that matter.

`rawFrameBuffers` fits into the worker-count test, which already holds the movie made with one thread and compares it with the movie made with six. I leave the six threads in place, set the option to 2 and record the same twenty frames again. With fewer buffers than threads, adding a frame may have to wait for the encoder, and that waiting is where a frame could be lost, repeated or overwritten. Comparing the result with `oneThread` catches any of these. I use 2 and not 1, because the aim is to make buffers scarce, not to define what the smallest allowed value means.

Streaming deserves the strictest check. The recorder documents that `GetBinary` and `WriteMovie` give the same bytes, and that a streamed recording goes to a temporary file which `WriteMovie` renames. So the new test first builds nine frames in memory, then records the same nine frames with `streamFolder` set and compares the file on disk with the in-memory bytes. An exact comparison covers the header, the frame chunks and the index at once, which picking out single header fields would not do.

Equal bytes alone would not prove that anything was streamed, since a recorder that ignored `streamFolder` would also produce the right file. For that reason the test looks at the state before `WriteMovie`: `sizes` has nine entries, the chunks in `byteFrame` are empty, and the folder already contains something. After the write exactly one entry may remain in the folder, so a forgotten temporary file fails the test. Both recordings are silent, so the interleaving of real sound in a streamed movie is outside this test.

The fallback needs a folder in which no file can be created. A missing folder is a poor choice, because the recorder might reasonably create it. Changing permissions is also unreliable, since a test run as root ignores them. The movie that the test has just written is a regular file, so using its path as `streamFolder` cannot work on any account. The test then expects nine entries in `byteFrame`, a filled first chunk and the same `inMemory` bytes from `GetBinary`.

For `readQueue` the test supplies a small queue of its own. `begin` counts the calls and accepts the read only when the requested size is `kW` by `kH`. `finish` fills `tex` with a frame whose red depends on how many reads have been finished. After the first end of frame, one read has begun, none is finished, and the callback has already run. This is the point of the queue, because the scene can move on while the read is outstanding.

`CollectQueuedReads` must then finish that first read. Two further frames stay queued until `WaitForFrames`, which has to collect them itself, so both ways of emptying the queue are exercised. The decoded red values should be near 0, 40 and 80 for the three frames, which proves their order as well as their number. I set `depth` to 4, above the number of frames, so that the limit never forces an early `finish` and the count of zero after the first frame does not depend on how a full queue is handled.

The lifetime of the lambdas needs care. `begin` and `finish` capture locals by reference, and the recorder probably calls `drop` when its state is reset after the test body has returned. I therefore give `drop` an empty body without captures. By the end of the test every read has been collected, so there is no reason for `finish` to run later.

The opening comment of the tests also gets a sentence saying that these options are set before `PrepareVideo`, since most of them apply to the next recording. No existing expectation changes, and no new include is needed, because the file already uses the filesystem, decoding and world helpers that the new tests call.

@@ -4,7 +4,8 @@
  * each test and sets the screen size and audio rate that PrepareVideo takes over. Worker threads
  * encode the frames, so tests call WaitForFrames before they read the per-frame lists, or let
  * GetBinary or WriteMovie assemble the movie. Recorded frames get a colour that depends on their
- * index, which lets a decoded picture prove its place in the order.
+ * index, which lets a decoded picture prove its place in the order. Tests of the recording options
+ * (readChannels, rawFrameBuffers, streamFolder, readQueue) set them before PrepareVideo.
  */
 #include "capture/AviCapture.h"
 
@@ -69,6 +70,11 @@
     EXPECT_EQ(AviCapture::biggestFrame, 0);
     EXPECT_EQ(AviCapture::imageQuality, 50);
     EXPECT_FALSE(AviCapture::recOutput);
+    // The recording options: an RGB tex, the default number of raw frames, no streaming, no queue.
+    EXPECT_EQ(AviCapture::readChannels, 3);
+    EXPECT_EQ(AviCapture::rawFrameBuffers, 0);
+    EXPECT_TRUE(AviCapture::streamFolder.empty());
+    EXPECT_FALSE(AviCapture::readQueue);
 }
 
 TEST_F(AviCaptureTest, FrameBeforePrepareAddsNothing) {
@@ -89,6 +95,25 @@
     ASSERT_NE(AviCapture::tex, nullptr);
     // Three bytes per pixel: 64 * 48 * 3 = 9216.
     EXPECT_EQ(AviCapture::tex->pixels.size(), size_t{kW} * kH * 3);
+}
+
+TEST_F(AviCaptureTest, FourChannelTexKeepsTheColours) {
+    AviCapture::readChannels = 4;
+    RecordFrames(3);
+    ASSERT_NE(AviCapture::tex, nullptr);
+    EXPECT_EQ(AviCapture::tex->channels, 4);
+    // Four bytes per pixel: 64 * 48 * 4 = 12288.
+    EXPECT_EQ(AviCapture::tex->pixels.size(), size_t{kW} * kH * 4);
+    AviCapture::WaitForFrames();
+    ASSERT_EQ(AviCapture::sizes.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        auto img = engine::ImageCodec::Decode(Jpeg(k));
+        ASSERT_TRUE(img.has_value()) << k;
+        const size_t last = (size_t{kW} * kH - 1) * 4;
+        EXPECT_NEAR(img->rgba[last], Red(k), 6) << k;
+        EXPECT_NEAR(img->rgba[last + 1], 255 - Red(k), 6) << k;
+        EXPECT_NEAR(img->rgba[last + 2], 128, 6) << k;
+    }
 }
 
 TEST_F(AviCaptureTest, FramesKeepOrderSizesAndPads) {
@@ -202,6 +227,10 @@
     RecordFrames(20);
     const auto sixThreads = AviCapture::GetBinary();
     EXPECT_EQ(oneThread, sixThreads);
+    // Fewer raw frames than threads: AddFrame may have to wait, but no frame may be lost.
+    AviCapture::rawFrameBuffers = 2;
+    RecordFrames(20);
+    EXPECT_EQ(AviCapture::GetBinary(), oneThread);
     // Offset 48 holds the total frame count of the main AVI header, whose data starts at byte 32.
     EXPECT_EQ(U32At(oneThread, 48), 20u);
 }
@@ -247,6 +276,34 @@
     // There is one audio entry for each video frame even though nothing was recorded.
     EXPECT_EQ(AviCapture::byteSample.size(), 9u);
     EXPECT_EQ(std::filesystem::directory_iterator(dir)->path().filename(), "movie.avi");  // no temp left
+}
+
+TEST_F(AviCaptureTest, StreamFolderGivesTheBytesOfTheMemoryMovie) {
+    const std::string dir = avitest::ScratchDir("stream_folder");
+    RecordFrames(9);
+    const auto inMemory = AviCapture::GetBinary();
+
+    AviCapture::streamFolder = dir;
+    RecordFrames(9);
+    AviCapture::WaitForFrames();
+    ASSERT_EQ(AviCapture::sizes.size(), 9u);
+    for (const auto& chunk : AviCapture::byteFrame) EXPECT_TRUE(chunk.empty());
+    EXPECT_FALSE(std::filesystem::is_empty(dir)) << "the chunks are in a temporary file";
+    const AviSaveResult saved = AviCapture::WriteMovie(dir + "/movie.avi");
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.frames, 9u);
+    EXPECT_EQ(avitest::Slurp(dir + "/movie.avi"), std::string(inMemory.begin(), inMemory.end()));
+    size_t entries = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir)) entries += e.exists();
+    EXPECT_EQ(entries, 1u) << "only the movie remains";
+
+    // No file can be made inside a regular file, so this recording is kept in memory.
+    AviCapture::streamFolder = dir + "/movie.avi";
+    RecordFrames(9);
+    AviCapture::WaitForFrames();
+    ASSERT_EQ(AviCapture::byteFrame.size(), 9u);
+    EXPECT_FALSE(AviCapture::byteFrame[0].empty());
+    EXPECT_EQ(AviCapture::GetBinary(), inMemory);
 }
 
 TEST_F(AviCaptureTest, FailedWriteIsReportedAndLeavesNoTemporaryFile) {
@@ -366,4 +423,47 @@
     engine::World::Reset();
 }
 
+TEST_F(AviCaptureTest, QueuedReadsBecomeFramesInOrder) {
+    struct Owner : engine::Component {};
+    engine::World::Reset();
+    auto* owner = engine::GameObject::Create("capture")->AddComponent<Owner>();
+
+    int begun = 0, finished = 0, afterGrab = 0;
+    AviCapture::readQueue.begin = [&](int width, int height) {
+        ++begun;
+        return width == kW && height == kH;
+    };
+    AviCapture::readQueue.finish = [&](FrameBuffer& tex) {
+        auto f = avitest::SyntheticFrame(kW, kH, finished, Red(finished), 30, 60);
+        CopyIntoFrame(f.View(), tex);
+        ++finished;
+        return true;
+    };
+    AviCapture::readQueue.drop = [] {};  // captures nothing: it may run after this test's locals are gone
+    AviCapture::readQueue.depth = 4;     // more than the three frames, so the queue is never full
+    AviCapture::PrepareVideo(90);
+    auto grab = [&] {
+        AviCapture::AddFrame(owner, [&] { ++afterGrab; });
+        engine::World::EndOfFrame();
+    };
+    grab();
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(finished, 0) << "the read is only queued";
+    EXPECT_EQ(afterGrab, 1) << "the phase moves on while the read waits";
+    AviCapture::CollectQueuedReads();
+    EXPECT_EQ(finished, 1);
+    grab();
+    grab();
+    AviCapture::WaitForFrames();  // collects the two reads still queued
+    EXPECT_EQ(finished, 3);
+    EXPECT_EQ(afterGrab, 3);
+    ASSERT_EQ(AviCapture::sizes.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        auto img = engine::ImageCodec::Decode(Jpeg(k));
+        ASSERT_TRUE(img.has_value()) << k;
+        EXPECT_NEAR(img->rgba[(size_t{kW} * kH - 1) * 4], Red(k), 6) << k;
+    }
+    engine::World::Reset();
+}
+
 }  // namespace
